`fuzz_seeds` only works when the corpus folder already exists and lies on the same file system as the scratch folder. With the scratch folder on a tmpfs `/tmp` and the corpus in a checkout on disk, the first seed stops the run with "cannot place a seed" and no reason. A corpus folder that does not exist yet ends the same way. The tool should fill a corpus on any writable file system, make missing folders, and state the system's reason when a folder or seed cannot be made. Seeds of the same name must still be replaced whole.

`Seed` does three things: it calls `mkdir` on the harness folder, writes the bytes to a scratch file through `fuzz::WriteScratch`, and moves that file into the corpus with `std::rename`. The scratch folder is made under `TMPDIR` or `/tmp`, while the corpus is whatever path the user gives in `argv[1]`. Nothing ties the two to the same file system.

That is the first fault. On POSIX systems `rename` cannot move a file between file systems; it fails with `EXDEV`. Many Linux machines mount `/tmp` as tmpfs, so a corpus in a source tree on disk hits this on the very first seed. `fuzz::Fail` then gives only the target path, which looks perfectly valid, so the user has no hint that the location of the scratch folder is to blame.

The second fault is in the `mkdir` call. It makes one level only, and its result is ignored. If the user passes `out/corpus` and `out` is missing, `mkdir("out/corpus/settings_file", 0755)` fails with `ENOENT`, the program carries on, and `rename` fails for the same reason. The message again blames placing the seed, although the real problem is the folder. Ignoring the result does serve a purpose when the folder already exists, so the replacement must accept that case without complaint.

For folders I use `std::filesystem::create_directories` with an `std::error_code`. It makes every missing level and reports no error for a directory that is already there, so any error it does report is a real one. `MakeFolder` wraps it and passes `error.message()` on to `fuzz::Fail`. I also call it for `corpus` at the start of `main`, before `fuzz::UseProgramCatalogue` does its work, so an unusable path is reported at once. One small difference is that new folders get the default mode reduced by the umask instead of at most 0755. With umask 022 that is still 0755.

For the file, the shortest cure would be to copy the scratch file straight onto the target. That loses something the present `rename` gives: it replaces an old seed in one step, even a read-only one, and never leaves a half-written file under the seed's name. So `PlaceFile` copies to a name beside the target, the target plus `.new`, and renames that over it. Both names are in the same folder, so the rename normally stays within one file system. Trying `rename` first and copying only on `EXDEV` would also work, but it leaves two paths to maintain, one of which many machines would never exercise. The seeds are small, so one extra copy each hardly matters.

Take `fuzz_seeds /work/corpus` with `/tmp` on tmpfs and `/work` on disk. Today the scratch file `seed` is written under `/tmp`, `rename` to `/work/corpus/settings_file/saved.ini` returns -1, and the run aborts with no seed placed. With the new code the bytes are copied to `/work/corpus/settings_file/saved.ini.new`, which is then renamed to `saved.ini`, and the run goes on to the next seed. With `out/corpus` and no `out`, `MakeFolder(corpus)` creates both levels before any seed is made.

If the copy fails, for instance on a full disk, the `.new` file may be incomplete. I take the error text first, because removing the leftover overwrites `error`, and then call `fuzz::Fail` with the path and the reason. An old seed of that name is untouched at that point. A process killed between copy and rename can leave a `.new` file in the corpus, but the next run overwrites it. The scratch file now stays where it is after each seed; the next `WriteScratch("seed", ...)` replaces it, and the scratch folder is removed when the process ends.

A check should run the tool with `TMPDIR` on one file system and a nested, missing corpus path on another, then confirm that the seeds exist and no `.new` file remains. A second run into the same folder should succeed and leave identical files, and a corpus path that names a regular file should fail with a reason. `<sys/stat.h>` and `<cstdio>` served only `mkdir` and `std::rename`, so `<filesystem>` and `<system_error>` take their place.

@@ -2,11 +2,12 @@
 // (settings saved, catalogue stored, language file compiled) and short samples of the
 // shipped help and language files, terminal input, masks and command lines.
 // Usage: fuzz_seeds <corpus folder>; each harness's seeds go to <folder>/<harness>/.
-#include <sys/stat.h>
-
-#include <cstdio>
+// Missing folders are made, the corpus may lie on another file system than the scratch
+// folder, and a seed already there under the same name is replaced.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalogue_file.h"
@@ -23,11 +24,32 @@
 
 std::string corpus;
 
+// Makes the folder `dir` and the missing folders above it; one already there is kept.
+void MakeFolder(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) fuzz::Fail("cannot make a seed folder", dir + ": " + error.message());
+}
+
+// Puts a copy of the file `from` in the place of `to`. The copy is made beside `to` and
+// renamed over it: `from` may lie on another file system, and an old `to` stays whole
+// until the new one is complete.
+void PlaceFile(const std::string& from, const std::string& to) {
+  const std::string beside = to + ".new";
+  std::error_code error;
+  std::filesystem::copy_file(from, beside, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(beside, to, error);
+  if (error) {
+    const std::string reason = error.message();  // the removal below overwrites `error`
+    std::filesystem::remove(beside, error);
+    fuzz::Fail("cannot place a seed", to + ": " + reason);
+  }
+}
+
 void Seed(const std::string& harness, const std::string& name, const std::string& bytes) {
   const std::string dir = corpus + "/" + harness;
-  mkdir(dir.c_str(), 0755);
-  const std::string scratch = fuzz::WriteScratch("seed", bytes);
-  if (std::rename(scratch.c_str(), (dir + "/" + name).c_str()) != 0) fuzz::Fail("cannot place a seed", dir + "/" + name);
+  MakeFolder(dir);
+  PlaceFile(fuzz::WriteScratch("seed", bytes), dir + "/" + name);
 }
 
 std::string Shipped(const std::string& name) {
@@ -138,6 +160,7 @@
     return 2;
   }
   corpus = argv[1];
+  MakeFolder(corpus);  // first, so that an unusable folder is told before any work
   fuzz::UseProgramCatalogue();
   fuzz::QuietReports();
   SettingsSeeds();
